The text colour and the two background colours of the dialog fields are fixed in the program, so a user who finds the pale yellow hard to read cannot change them. Let the settings file choose them through the optional keys ColF, ColB and ColBH, stored in the same section as the window rectangle. A value may be written as red, green and blue parts, such as 255,255,208, or as one colour number. A missing or malformed value should keep today's colour, and a text colour equal to either background should keep all three of today's colours.

`LoadPublics` assigns `g.nColBH`, `g.nColB` and `g.nColF` as literals before it reads anything, and it has no read for them afterwards. The e-mail and web texts in the same block are first set to empty and then filled from the file, so they can be configured. The colours stop at their defaults, so anyone who wants more contrast in the dialog fields needs a new build.

The need is therefore three more reads, but the conversion deserves care. The obvious candidate is `IniNumber`, which takes the leading number of a text and yields 0 when there are no digits. For a colour, that rule is harmful. The word "yellow" becomes 0, which is black and well inside any sensible range, so the fallback never applies. The text "255,255,208" becomes 255, which is pure red. A typing mistake should leave the field as it is today, not paint it in an unrelated colour.

I also do not want to tighten `IniNumber` itself. Its leniency is a documented rule of the settings file, and the numbers already stored there depend on it. A separate `IniColour`, which must consume the entire text or else return the fallback, keeps the two rules apart. It sits directly after `IniNumber`, where the difference is easy to notice. It goes into an unnamed namespace because only `LoadPublics` needs it, so the public interface stays as it is.

For the notation, I accept two forms. The defaults are already single numbers in the platform's layout, red plus 256 times green plus 65536 times blue, so a plain number such as 13697023 has to work. Few people can compose such a number by hand, however, and three parts from 0 to 255 are what a colour picker usually displays. The presence of a comma decides between the forms, so a text without a comma is always one colour number. A hexadecimal form would be a third spelling with its own byte-order question, and I see no need for it.

Both forms rest on one helper, `ColourPart`, which reads an unsigned decimal number with optional blanks on either side and rejects it once it exceeds a given limit. The limit is checked after every digit. The value carried into the next multiplication is therefore at most 16777215, and ten times that plus 9 fits in a 32-bit `long`. An endless row of digits ends in the fallback without overflowing, so the helper needs no guard like the `LLONG_MAX` one in `IniNumber`.

`IniNumber` already skips leading blanks with its own loop, and the colour helper needs the same loop twice. I move it into `SkipBlanks` and call that from all three spots. `IniNumber` still skips only the space character and still starts at position 0, so its results do not change.

Take a settings file with `ColB=200,220,255`. At present the key is ignored and `g.nColB` is 13697023. With the new reads, the parts are 200, 220 shifted by 8 bits and 255 shifted by 16 bits, which gives 200 + 56320 + 16711680 = 16768200. If the user writes `ColB=200,220` instead, the loop finds no second comma, `IniColour` returns its fallback, and the field keeps 13697023. The same happens for "300,0,0", "-1", "1,2,3,4" and "yellow".

Valid colours can still form an unusable combination. If the text colour equals a background, the fields look empty, and the user may not realise that the settings file is the cause. With `ColF=13697023` as the only key, the text would take exactly the default entry background. I therefore read the three values into locals first and store them only when `colF` differs from both `colB` and `colBH`. Otherwise all three defaults stay, because resetting just one value could produce another mixture that nobody chose.

That check compares for equality and makes no attempt to judge contrast. A black background under the default text colour 1, which is RGB(1,0,0), passes even though it is practically unreadable. A contrast rule would need a threshold, and it would overrule people who deliberately choose soft colours. Exact equality is the one case that is certainly a mistake.

The fallbacks come from the assignments at the top of `LoadPublics`, so the default numbers stay in one place. Each read passes an empty text as its own fallback, and an empty text contains no digit, so a missing key and a key with an empty value both lead to the default. Since `LoadPublics` sets the defaults again on every call, a second load after a key is deleted does not keep the earlier colour. I note the RGB parts beside the three defaults, because a user who wants a slight variation will start from them.

The keys belong in `ini::kWindow`, since they concern appearance, not the transfer. The code that remembers the window position writes `Top`, `Left`, `Bottom` and `Right` into that section one key at a time, so the colour keys should survive it. I only read the new keys and never write them, so a user who does not use them finds nothing new in the file. The opening comment says so, because the other values are largely written back by the program.

A bad colour is replaced silently, which matches how an out-of-range number is treated in `IniNumber`. Whether every dialog takes its colours from these three fields still has to be checked. They are shared values for exactly that purpose, so it is probably so, and a dialog with a literal colour of its own would simply not follow the setting.

Tests should go through `LoadPublics` with a prepared settings file. They should pin the three defaults when no key exists, the value 16768200 for "200,220,255", the same colour for "16768200", and acceptance of blanks around the parts. They should also show that 16777215 is accepted while 16777216 falls back, and that each malformed text above keeps its default. One more case should set `ColF` equal to `ColB` together with a valid `ColBH`, and expect all three defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings file through the platform's profile calls, turning its
- * texts into logicals, bounded numbers and a three-character file type. LoadPublics must run
- * first: it sets cIniFile, which every later Read and WriteIni uses. It then fills the
- * program-wide values from the file and writes the identification keys back.
+ * texts into logicals, bounded numbers, colours and a three-character file type. LoadPublics must
+ * run first: it sets cIniFile, which every later Read and WriteIni uses. It then fills the
+ * program-wide values from the file and writes the identification keys back. The colour keys ColF,
+ * ColB and ColBH are optional and only read: the user adds them by hand.
  */
 #include "app/shell/config.h"
 
@@ -23,6 +24,11 @@
     return platform::ReadIniValue(G().cIniFile, section, key, fallback);
 }
 
+// Moves `i` to the next character of the text that is not a blank, or to its end.
+void SkipBlanks(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
 }  // namespace
 
 void WriteIni(const char* section, const char* key, const std::string& value) {
@@ -37,7 +43,7 @@
 
 long IniNumber(const std::string& text, long fallback, long low, long high) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
@@ -52,6 +58,48 @@
     if (negative) value = -value;
     return value < low || value > high ? fallback : static_cast<long>(value);
 }
+
+namespace {
+
+// A colour is red + 256 * green + 65536 * blue, each part 0 to 255.
+constexpr long kColourPartMax = 255;
+constexpr long kColourMax = 0xFFFFFF;
+
+// Reads the unsigned number at `i`, with blanks allowed around it, and moves `i` behind it.
+// False when there is no digit or the number exceeds `high`, which is at most kColourMax.
+bool ColourPart(const std::string& text, std::size_t& i, long high, long& part) {
+    SkipBlanks(text, i);
+    const std::size_t first = i;
+    part = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        part = part * 10 + (text[i] - '0');
+        if (part > high) return false;  // checked at every digit, so the next one cannot overflow
+    }
+    const bool found = i > first;
+    SkipBlanks(text, i);
+    return found;
+}
+
+// A colour written as "red,green,blue" or as one colour number. Unlike IniNumber, the whole text
+// must fit the form: "yellow" gives the fallback, not 0, which would be black.
+long IniColour(const std::string& text, long fallback) {
+    std::size_t i = 0;
+    long colour = 0;
+    if (text.find(',') == std::string::npos) {
+        if (!ColourPart(text, i, kColourMax, colour)) return fallback;
+    } else {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            if (shift > 0 && (i >= text.size() || text[i++] != ',')) return fallback;
+            long part = 0;
+            if (!ColourPart(text, i, kColourPartMax, part)) return fallback;
+            colour |= part << shift;
+        }
+    }
+    // Anything left over, for example a fourth part, makes the text no colour.
+    return i == text.size() ? colour : fallback;
+}
+
+}  // namespace
 
 std::string IniExtension(const std::string& text) {
     std::string extension = text.substr(0, 3);
@@ -79,10 +127,11 @@
     g.cIniFile = g.cMyPath + "\\" + ini::kFile;
 
     // Defaults are set before any read, so every value the file lacks still has a defined value.
+    // The colours set here are also the fallbacks of the colour keys read below.
     g.cS_Email_M = g.cS_Email = g.cS_WWW_M = g.cS_WWW = "";
-    g.nColBH = 9240575;
-    g.nColB = 13697023;
-    g.nColF = 1;
+    g.nColBH = 9240575;  // 255,255,140
+    g.nColB = 13697023;  // 255,255,208
+    g.nColF = 1;         // 1,0,0
     g.aDFBeg = {"Canon", "Olympus", "Sony"};
     g.lSimulier = false;
     g.oQuelle = g.oZiel = g.oExtens = g.oSpeicher = g.oSubOrd = g.oDFBeg = g.oSimulier = nullptr;
@@ -94,6 +143,16 @@
     g.cS_Email = Read(ini::kProject, "Email_URL", "");
     g.cS_WWW_M = Read(ini::kProject, "Internet_Menue", "");
     g.cS_WWW = Read(ini::kProject, "Internet_URL", "");
+
+    const long colF = IniColour(Read(ini::kWindow, "ColF", ""), g.nColF);
+    const long colB = IniColour(Read(ini::kWindow, "ColB", ""), g.nColB);
+    const long colBH = IniColour(Read(ini::kWindow, "ColBH", ""), g.nColBH);
+    // Text in the colour of its background is invisible, so such a choice keeps all three defaults.
+    if (colF != colB && colF != colBH) {
+        g.nColF = colF;
+        g.nColB = colB;
+        g.nColBH = colBH;
+    }
 
     g.lS_Konvert = IniLogical(Read(ini::kData, "Konvert", "0"));
     g.cExtens = IniExtension(Read(ini::kData, "Extens", ""));
